Printed pages are mostly paper, but only RGB output benefits from that: stretches of untouched white pixels are written as one block there. Gray and CMYK output still compute every white pixel on its own, and for CMYK that means three divisions per pixel just to arrive at no ink. Blank stretches should be cheap in all three output formats, with one shared rule for what counts as paper. The samples written must stay byte for byte what they are today, and nothing may be written past the end of a row.

The comment above WhiteRun states the premise: printed pages are mostly paper, so runs of 8 unpainted white pixels are written as one block. In the present code that premise only pays off in ToRgb, whose loop calls WhiteRun and fills 24 bytes with 0xFF. ToGray walks the row one pixel at a time and evaluates the weighted sum for each, whatever the pixel holds. ToCmyk also goes pixel by pixel, and for every pixel that is not pure black it performs three integer divisions by maxRgb. The format with the most expensive arithmetic therefore gets no help on the most common input.

The results for white are constants, which makes a fill safe. In ToGray the weights 54, 183 and 19 add up to 256, so a white pixel gives (255 * 256 + 128) >> 8, which is 255. In ToCmyk all three differences from maxRgb are 0 for white, and k is 0 as well, so the four samples are 0. These are the values that PaperSample from the included header returns for 1 and 4 channels, and it returns 0xFF for 3 channels, which matches the fill in ToRgb. I can take the fill value from there instead of writing a second set of constants.

The obvious route is to copy the WhiteRun branch from ToRgb into the other two functions. I decide against it, because it would leave three versions of the same loop, each with its own bounds and pointer steps. The search for paper does not depend on the output format. Only the number of samples per pixel, the fill value and the conversion of painted pixels differ. So I move the search into a function named ConvertRow, which splits a row into alternating spans of paper and of everything else. ToRgb, ToGray and ToCmyk then only convert the spans they are given.

ConvertRow decides block by block, with blocks of 8 pixels counted from the start of the row, and extends a span for as long as the next block is of the same kind. I prefer this to calling the converter once per block of 8. ToRgb stores a span's last pixel as three separate bytes, and calling it per block would make that happen every 8 pixels in dense artwork. With merged spans it happens once per span. The price is that the block at a span boundary is tested twice, which is small beside the conversion. The converter is passed as a plain function pointer, since it is called per span and not per pixel.

The bounds need care. PaperAt requires width - x >= kBlock before it calls WhiteRun, so the test never reads beyond the row. A tail of fewer than 8 pixels is never treated as paper and goes to the converter. The step is std::min(kBlock, width - x), so x ends exactly at width, and within a paper span every step is a full block. A width of 0 never enters the loop.

ToRgb becomes simpler, because its loop only has to handle painted spans. Its four-byte store remains safe: the fourth byte of each pixel but the last is overwritten by the next pixel in the same span, and the last pixel writes three bytes. Nothing therefore lands beyond the span, and the following span is written afterwards in any case. The comment that speaks of a row's last pixel has to speak of a span's last pixel instead.

Take a CMYK row of 20 pixels in which pixels 0 to 15 are 0xFFFFFFFF, pixel 16 is the red 0xFFFF0000 and pixels 17 to 19 are white again. Today each of the 20 pixels goes through the three divisions, 60 in all. With ConvertRow, the first 16 pixels become one fill of 64 zero bytes, and ToCmyk receives the remaining 4 pixels at byte offset 64, which takes 12 divisions. Both ways the red pixel comes out as 0, 255, 255, 0 and every other sample is 0.

RGB shows a small shift in where the block fill applies. For a row of 8 unpainted pixels, last is 7, so the present condition x + 8 <= last is false and the pixels are stored singly. ConvertRow fills the same 24 bytes with 0xFF at once. For 9 unpainted pixels both versions fill 24 bytes and then write the last three separately. The output is identical in both cases.

A pixel painted white whose top byte is not 0xFF does not count as paper, as the existing comment already says. It goes through the converter and yields the same samples as before, only without the shortcut. The page output code calls ConvertRows with a pointer offset by x0 * 4, so a row can begin at any pixel. That does no harm, because blocks are counted from that start and WhiteRun loads its words through memcpy.

A test should pin down equality rather than speed. For 1, 3 and 4 channels it can convert a row in one call and compare it with the same row converted one pixel per call, since a width of 1 can never reach the fill. Widths of 7, 8, 9, 16 and 17 cover the block boundaries, with a painted pixel placed first, last and in the middle of a block. Guard bytes after the row should remain untouched, which matters most for RGB because of its four-byte stores.

@@ -6,8 +6,10 @@
 namespace kx::maker {
 namespace {
 
-// Printed pages are mostly paper: runs of 8 white pixels (unpainted: all four bytes still
-// as cleared) are written as one block.
+// Pixels tested for paper at a time; WhiteRun reads exactly this many.
+constexpr uint32_t kBlock = 8;
+
+// Whether the kBlock pixels at `in` are all paper (unpainted: all four bytes still as cleared).
 bool WhiteRun(const uint32_t* in) {
   uint64_t a, b, c, d;
   std::memcpy(&a, in, 8);
@@ -18,25 +20,15 @@
 }
 
 // A pixel 0xXXRRGGBB byte-swapped and shifted is 0x00BBGGRR: the bytes R, G, B, 0 in memory.
-// Each pixel but a row's last is stored as four bytes, the fourth overwritten by the next pixel,
-// so nothing is written beyond the row.
+// Each pixel but a span's last is stored as four bytes, the fourth overwritten by the next pixel,
+// so nothing is written beyond the span.
 void ToRgb(const uint32_t* in, uint32_t width, uint8_t* out) {
   if (width == 0) return;
   const uint32_t last = width - 1;
-  uint32_t x = 0;
-  while (x < last) {
-    if (x + 8 <= last && WhiteRun(in + x)) {
-      std::memset(out, 0xFF, 24);
-      out += 24;
-      x += 8;
-      continue;
-    }
-    const uint32_t end = std::min(last, x + 8);
-    for (; x < end; ++x) {
-      const uint32_t rgb = __builtin_bswap32(in[x]) >> 8;
-      std::memcpy(out, &rgb, 4);
-      out += 3;
-    }
+  for (uint32_t x = 0; x < last; ++x) {
+    const uint32_t rgb = __builtin_bswap32(in[x]) >> 8;
+    std::memcpy(out, &rgb, 4);
+    out += 3;
   }
   out[0] = static_cast<uint8_t>(in[last] >> 16);
   out[1] = static_cast<uint8_t>(in[last] >> 8);
@@ -47,6 +39,7 @@
 void ToGray(const uint32_t* in, uint32_t width, uint8_t* out) {
   for (uint32_t x = 0; x < width; ++x) {
     const uint32_t p = in[x];
+    // The weights add up to 256, so white gives exactly PaperSample(1).
     out[x] = static_cast<uint8_t>(
         (((p >> 16) & 0xFF) * 54 + ((p >> 8) & 0xFF) * 183 + (p & 0xFF) * 19 + 128) >> 8);
   }
@@ -61,12 +54,40 @@
     if (maxRgb == 0) {
       out[0] = out[1] = out[2] = 0;
     } else {
+      // White gives 0 in all three, and k is 0 as well: PaperSample(4) in every channel.
       out[0] = static_cast<uint8_t>((maxRgb - r) * 255 / maxRgb);
       out[1] = static_cast<uint8_t>((maxRgb - g) * 255 / maxRgb);
       out[2] = static_cast<uint8_t>((maxRgb - b) * 255 / maxRgb);
     }
     out[3] = static_cast<uint8_t>(k);
     out += 4;
+  }
+}
+
+// Whether a whole block of paper starts at pixel `x` of a row of `width` pixels.
+bool PaperAt(const uint32_t* in, uint32_t x, uint32_t width) {
+  return width - x >= kBlock && WhiteRun(in + x);
+}
+
+using SpanConverter = void (*)(const uint32_t* in, uint32_t width, uint8_t* out);
+
+// Printed pages are mostly paper: a row is split into spans of paper, each filled as one block,
+// and spans of other pixels, which `convert` turns into `channels` samples a pixel.
+void ConvertRow(const uint32_t* in, uint32_t width, uint32_t channels, SpanConverter convert,
+                uint8_t* out) {
+  uint32_t x = 0;
+  while (x < width) {
+    const uint32_t start = x;
+    const bool paper = PaperAt(in, x, width);
+    do {
+      x += std::min(kBlock, width - x);
+    } while (x < width && PaperAt(in, x, width) == paper);
+    uint8_t* target = out + std::size_t{start} * channels;
+    if (paper) {
+      std::memset(target, PaperSample(channels), std::size_t{x - start} * channels);
+    } else {
+      convert(in + start, x - start, target);
+    }
   }
 }
 
@@ -80,13 +101,13 @@
     uint8_t* target = out + y * outStride;
     switch (channels) {
       case 1:
-        ToGray(in, width, target);
+        ConvertRow(in, width, 1, ToGray, target);
         break;
       case 4:
-        ToCmyk(in, width, target);
+        ConvertRow(in, width, 4, ToCmyk, target);
         break;
       default:
-        ToRgb(in, width, target);
+        ConvertRow(in, width, 3, ToRgb, target);
     }
   }
 }
